Several checks of the exception code in the type code annotation tests can pass on a value left over from an earlier call. Two refusals in a row expect the same code from one shared variable, so a second accessor that reports nothing goes unnoticed. Some calls that should succeed, including those that add the enumerators, never have their code looked at, and the out-of-range member maximum is queried without one. A code expected from a refusal should demonstrably come from that refusal, and values and marks that are read back should be confirmed as error-free.

These tests share one variable, ex, across a long series of accessor calls. The comment at the top of the file presents this as a virtue: because ex is not reset by hand, an OK after a refused call shows that the successful accessor overwrote the earlier code. That argument holds for a change from a refusal to OK. It fails when two neighbouring refusals expect the same code, because the second comparison then cannot tell a fresh code from the old one.

The clearest case is in the resource marks. On an unmarked struct, DDS_TypeCode_resource_class must give nullptr with DDS_EXCEPTION_CODE_BAD_PARAM, and directly afterwards DDS_TypeCode_is_root_resource must give false with the same code. Suppose the second accessor returned false and never touched ex. Today ex would still hold BAD_PARAM from the first call, and both expectations would pass. With ex set to OK in between, the comparison sees OK where BAD_PARAM is expected, and the test fails as it should.

The member accessors have the same flaw. DDS_TypeCode_member_default_value with index 2 leaves BOUNDS in ex, the following DDS_TypeCode_member_max_value gets a null out-argument and so cannot change it, and DDS_TypeCode_member_default_annotation is then expected to report BOUNDS. That last check proves nothing about the annotation accessor's code. It also means that the code of the member maximum for a bad index is not examined at all, so I query it once more with &ex. BOUNDS is the right expectation there, because the observable test already states that the member value accessors report BOUNDS for a bad index.

The other half of the problem is successful calls whose code is ignored. DDS_TypeCode_max_value, DDS_TypeCode_max_annotation and DDS_TypeCode_member_min_value each return a pointer that is compared, but no check says that ex became OK. An accessor could hand out the right pointer and still report an error. An OK check after the member minimum has a second use: the BAD_KIND expected for the boolean member right after it can then only come from that refusal.

The enum test has a gap of the same origin. It adds SEVEN and then THREE and expects a default of 7, which is meant to show that insertion order counts and not the smallest value. If the second DDS_TypeCode_add_member_to_enum were refused, the enum would contain only 7, the default would still be 7, and the test would pass without having compared anything. I therefore assert OK after each addition, and use ASSERT_EQ, since the remaining checks have no meaning once an enumerator is missing.

In the marked half of the resource test, only the final DDS_TypeCode_is_root_resource is followed by a check of ex. The accessors clear their out-argument on entry, so a failure code from DDS_TypeCode_is_resource, the class or the owner would be wiped by the next call before anyone looked at it. Each of these calls gets its own check. The first one is the most informative, because ex still holds BAD_PARAM from the unmarked queries when it runs. The observable group needs the same treatment after its mark is read as true.

For the refusals I considered giving each call its own variable, or presetting ex before every call. The first adds many names for little gain, and the second discards what the shared variable does well, namely showing that a success replaces an older refusal. Resetting only where the expected code may already be in ex keeps that property. OK is a sufficient preset there, because every one of those calls expects a different value.

Two resets follow a query that answers false, DDS_TypeCode_is_resource and DDS_TypeCode_is_member_observable. I do not assert a code for those answers, or for the false answer about serialization. The root resource query shows that false can come together with BAD_PARAM, so what a plain "no" leaves in ex would first have to be checked. The reset makes the next refusal independent of that question. For the bad index 5, no reset is needed, because the query just before it returns true and is now confirmed as OK.

No existing expectation is removed or relaxed. The new ones rest on the documented contract of these operations, which clear the exception on entry and report failures through it, so a pointer that is not null or a mark that reads as true should come with OK. A refusal that today shows the right code should show it after a reset as well, since the accessor clears ex itself before it reports.

The comment at the top has to change too, because ex is now reset by hand in a few places. I want it to state both rules, the check for OK after something is read back and the reset before a refusal whose code may already be present, so that whoever writes the next case can follow them.

@@ -2,8 +2,11 @@
  * Checks how annotation values and marks are read back from type codes. The tests build a type
  * code with the helper builders, write straight into its annotations record or that of a member,
  * and then call the DDS_TypeCode accessors, comparing both the result and the exception code. The
- * exception variable is reused from call to call without being reset by hand, so an OK that
- * follows a refused call also shows that the successful accessor overwrote the earlier code.
+ * exception variable is reused from call to call, so a code that an accessor failed to write would
+ * be the one left by an earlier call. Two rules keep such a leftover from passing for an answer. A
+ * value or a mark that is read back is followed by a check for OK, which after a refused call also
+ * shows that the successful accessor overwrote the earlier code. Where the code expected from a
+ * refusal may already be in the variable, the variable is set back to OK ahead of the call.
  */
 #include "test_support.h"
 #include "type_builders.h"
@@ -38,9 +41,11 @@
     const DDS_AnnotationParameterValue *max = DDS_TypeCode_max_value(ranged.get(), &ex);
     ASSERT_NE(max, nullptr);
     EXPECT_EQ(max->value.long_value, 100);
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
     // Both accessors hand out the same pointer, so a change to the record is seen through either
     // of them.
     EXPECT_EQ(DDS_TypeCode_max_annotation(ranged.get(), &ex), max);
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
 
     // Members: kind and index validated first.
     s->members[0].annotations.min_value.kind = DDS_TK_LONG;
@@ -50,6 +55,8 @@
     const DDS_AnnotationParameterValue *min = DDS_TypeCode_member_min_value(s.get(), 0, &ex);
     ASSERT_NE(min, nullptr);
     EXPECT_EQ(min->value.long_value, -5);
+    // With OK confirmed here, the BAD_KIND expected next can come only from the refused call.
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
     // Member 1 is the boolean, so its range is refused just as it is for the bare boolean above.
     EXPECT_EQ(DDS_TypeCode_member_min_value(s.get(), 1, &ex), nullptr);
     EXPECT_EQ(ex, DDS_EXCEPTION_CODE_BAD_KIND);
@@ -57,6 +64,12 @@
     EXPECT_EQ(DDS_TypeCode_member_default_value(s.get(), 2, &ex), nullptr);
     EXPECT_EQ(ex, DDS_EXCEPTION_CODE_BOUNDS);
     EXPECT_EQ(DDS_TypeCode_member_max_value(s.get(), 2, nullptr), nullptr);  // a bad index never reads
+    // The call above had nowhere to write a code, so ex still holds the BOUNDS of the default
+    // value. Each of the next two refusals has to report BOUNDS by itself.
+    ex = DDS_EXCEPTION_CODE_OK;
+    EXPECT_EQ(DDS_TypeCode_member_max_value(s.get(), 2, &ex), nullptr);
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_BOUNDS);
+    ex = DDS_EXCEPTION_CODE_OK;
     EXPECT_EQ(DDS_TypeCode_member_default_annotation(s.get(), 2, &ex), nullptr);
     EXPECT_EQ(ex, DDS_EXCEPTION_CODE_BOUNDS);
     // A string has no members. Index 0 yields BAD_KIND rather than BOUNDS because the kind is
@@ -76,9 +89,14 @@
     Tc e = enumTc("E", {});
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     DDS_TypeCode_add_member_to_enum(e.get(), "SEVEN", 7, &ex);
+    ASSERT_EQ(ex, DDS_EXCEPTION_CODE_OK);
+    // If THREE were refused, 7 would be the only enumerator, and a default of 7 would say nothing
+    // about the order.
     DDS_TypeCode_add_member_to_enum(e.get(), "THREE", 3, &ex);
+    ASSERT_EQ(ex, DDS_EXCEPTION_CODE_OK);
     const DDS_AnnotationParameterValue *v = DDS_TypeCode_default_value(e.get(), &ex);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
     EXPECT_EQ(v->kind, static_cast<uint32_t>(DDS_TK_ENUM));
     EXPECT_EQ(v->value.enum_value, 7);
 }
@@ -112,8 +130,12 @@
     EXPECT_FALSE(DDS_TypeCode_is_resource(s.get(), &ex));
     // Asking for the class of a type that is not marked as a resource is an error, not merely an
     // empty answer.
+    ex = DDS_EXCEPTION_CODE_OK;
     EXPECT_EQ(DDS_TypeCode_resource_class(s.get(), &ex), nullptr);
     EXPECT_EQ(ex, DDS_EXCEPTION_CODE_BAD_PARAM);
+    // The root query is refused with the same code, so the one from the class query must not be
+    // left in ex.
+    ex = DDS_EXCEPTION_CODE_OK;
     EXPECT_FALSE(DDS_TypeCode_is_root_resource(s.get(), &ex));
     EXPECT_EQ(ex, DDS_EXCEPTION_CODE_BAD_PARAM);
 
@@ -122,9 +144,14 @@
     s->annotations.is_root_resource = 1;
     s->annotations.resource_class = cls;
     s->annotations.resource_owner = owner;
+    // Here ex still holds BAD_PARAM, so the first OK shows that it was overwritten. The code is
+    // checked after each call because the next call would wipe out a failure.
     EXPECT_TRUE(DDS_TypeCode_is_resource(s.get(), &ex));
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
     EXPECT_STREQ(DDS_TypeCode_resource_class(s.get(), &ex), "Sensor");
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
     EXPECT_STREQ(DDS_TypeCode_resource_owner(s.get(), &ex), "plant");
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
     EXPECT_TRUE(DDS_TypeCode_is_root_resource(s.get(), &ex));
     EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
     s->annotations.resource_class = nullptr;  // the record does not own them
@@ -147,11 +174,14 @@
     u->annotations.is_observable = 1;
     u->annotations.distribution_kind = 1;
     EXPECT_TRUE(DDS_TypeCode_is_observable_group(u.get(), &ex));
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
     EXPECT_EQ(DDS_TypeCode_observable_group_distribution_kind(u.get(), &ex), 1u);
     EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
 
     Tc s = structTc("S", {{"x", &DDS_g_tc_long}});
     EXPECT_FALSE(DDS_TypeCode_is_member_observable(s.get(), 0, &ex));
+    // The BAD_PARAM must belong to the distribution kind, whatever the query above left in ex.
+    ex = DDS_EXCEPTION_CODE_OK;
     EXPECT_EQ(DDS_TypeCode_member_observable_distribution_kind(s.get(), 0, &ex), 2u);
     EXPECT_EQ(ex, DDS_EXCEPTION_CODE_BAD_PARAM);
     EXPECT_FALSE(DDS_TypeCode_is_member_non_serialized(s.get(), 0, &ex));
@@ -159,6 +189,8 @@
     // true.
     s->members[0].annotations.serialize = 0;
     EXPECT_TRUE(DDS_TypeCode_is_member_non_serialized(s.get(), 0, &ex));
+    // Also rules out that the BAD_PARAM of the bad index below is the one seen above.
+    EXPECT_EQ(ex, DDS_EXCEPTION_CODE_OK);
     // The struct has one member. A bad index gives BAD_PARAM here, whereas the member value
     // accessors report BOUNDS.
     EXPECT_FALSE(DDS_TypeCode_is_member_non_serialized(s.get(), 5, &ex));
